The end-to-end run at depth 3 only ever works with the low-index filter off. A fault in how the filter prunes a deep crawl, or in what Save then writes, would therefore pass that test. The same two-engine run should also be checked with the filter on, against what the practice site's graph predicts for it. In both cases the test should confirm that each engine's records match the prediction in number, for listed keywords and for those found but not listed, because a saved list cannot show the latter. The existing expectations for the filter-off run must stay.

The test predicts a run with `ExpectRun(PracticeGraph(kGraphSeed), seed, 3, false)`, unticks the filter with `window.Filter()->setChecked(false)`, runs both engines and compares the two saved files with the prediction. Both places fix the filter to off. `ExpectRun` already takes the filter as its last argument, so the prediction for the other setting exists and this test never asks for it.

That matters because the filter does more than hide lines. According to the comments in the headers, it drops a keyword whose index value is 300 or less, and a dropped keyword goes no further, so nothing below it should be crawled. At depth 3 a wrong decision at level 1 adds or removes a whole branch of the saved list. Comparing the file with the graph's prediction catches that without any new comparison code.

There is a second gap. `SavedListFault` looks at the bytes of the file, and a keyword that was found but not listed leaves nothing there. `ExpectedRun` carries `baiduUnlisted` and `sogouUnlisted` for these keywords, and its header says that each still has a record. I can count the records from `window.form->RecordsOf(engine)`, which holds every keyword found, listed or not. I skip the seed's record through `IsResult()`, because the predicted result lines do not include the seed line.

I make the existing test data-driven instead of copying it. The window set-up, the change of directory around Save and the file comparison are identical for both settings, so a second test function would duplicate all of it. A `_data` slot with a `filterOn` column gives two rows, and the function keeps its name, so running it by name still works and now runs both rows. The same value goes to `ExpectRun` and to the check box, so the prediction and the window cannot disagree about the setting.

The seed needs some care. `VerifyRecordsTravelWithTheirLines` probably still expects the Baidu list to reach level 3 and the Sogou list to hold level 1 lines. With the filter off, 手机 has to satisfy that already. With the filter on, the few related keywords at level 1 might all be dropped, and I cannot read from the graph's interface that this does not happen for 手机. So the test takes the first of several everyday keywords whose prediction has a " >>> " line and at least one Sogou result, and it fails clearly if none qualifies. 手机 comes first in the list, so the filter-off row should keep the seed it has today.

The lower bounds also depend on the row. More than 100 Baidu results and more than 10 Sogou results stay required with the filter off. Those numbers say nothing reliable about a pruned run, so with the filter on I require instead that the prediction leaves at least one keyword unlisted for each engine. Without that, the second row could pass even though the filter had nothing to drop.

Take a level 1 keyword with index value 300. In the present test the filter is off, so the keyword is listed, and the file comparison covers its line. In the new row the same keyword is predicted as unlisted: the file must not hold its line, and its record must add one to the unlisted count. A keyword with 301 is listed in both rows. If the window lost the record of the keyword with 300, the saved file would still be correct, and only the count would show the loss.

The record counts run for both rows, because the header says that a level 3 keyword with an index value of 1 or below is also found but not listed. I compare the listed count with the size of the predicted result lines and everything else with the predicted unlisted number, without naming a particular status for the latter. The second row adds a crawl against the shared site, but the filter can only shorten it, so the existing wait limit should be sufficient. The comment at the top of the file mentions only the filter-off run, so it has to change too.

@@ -1,5 +1,6 @@
 // The real window and workers, headless, against the practice site: a two-engine run at depth 3
-// with the filter off, then Save, with both files checked against the site's graph.
+// with the filter off and again with it on, then Save, with both files and the number of records
+// checked against the site's graph.
 #include <algorithm>
 
 #include <QDir>
@@ -47,21 +48,50 @@
     // SIGTERM.
     void cleanupTestCase() { QCOMPARE(m_site.Stop(), 0); }
 
+    void twoEngineRunAtDepthThreeIsSavedAsTheGraphSays_data()
+    {
+        QTest::addColumn<bool>("filterOn");
+        QTest::newRow("filter off") << false;
+        QTest::newRow("filter on") << true;
+    }
+
     void twoEngineRunAtDepthThreeIsSavedAsTheGraphSays()
     {
-        const QString typed = QStringLiteral("手机");
-        const std::string seed = *ToGbk(typed);
-        const ExpectedRun expected = ExpectRun(PracticeGraph(kGraphSeed), seed, 3, false);
-        // Lower bounds on the prediction itself: with a nearly empty graph the comparisons below
-        // would pass while proving little.
-        QVERIFY(expected.baiduResults.size() > 100);
-        QVERIFY(expected.sogouResults.size() > 10);
+        QFETCH(bool, filterOn);
+        const PracticeGraph graph(kGraphSeed);
+        QString typed;
+        std::string seed;
+        ExpectedRun expected;
+        const auto fillsBothLists = [&expected] {
+            return !expected.sogouResults.empty() &&
+                   std::any_of(expected.baiduResults.begin(), expected.baiduResults.end(),
+                               [](const std::string &line) { return line.rfind(" >>> ", 0) == 0; });
+        };
+        // The filter can cut a seed's branches off before level 3, so the first seed whose run
+        // still gets there is taken.
+        for (const char *candidate : {"手机", "汽车", "电脑", "衣服", "旅游", "美食", "房子"}) {
+            typed = QString::fromUtf8(candidate);
+            seed = *ToGbk(typed);
+            expected = ExpectRun(graph, seed, 3, filterOn);
+            if (fillsBothLists())
+                break;
+        }
+        QVERIFY(fillsBothLists());
+        // Lower bounds on the prediction itself: with a nearly empty graph, or a filter that has
+        // nothing to drop, the comparisons below would pass while proving little.
+        if (filterOn) {
+            QVERIFY(expected.baiduUnlisted > 0);
+            QVERIFY(expected.sogouUnlisted > 0);
+        } else {
+            QVERIFY(expected.baiduResults.size() > 100);
+            QVERIFY(expected.sogouResults.size() > 10);
+        }
 
         WindowUnderTest window(m_site.SitesServed());
         window.form->show();
         window.Keyword()->setText(typed);
         window.Depth()->setText(QStringLiteral("3"));
-        window.Filter()->setChecked(false);
+        window.Filter()->setChecked(filterOn);
         window.Sogou()->setChecked(true);
         window.Start()->click();
         // Start being enabled again is the sign that the run is over, which the checks on the
@@ -94,6 +124,21 @@
             const std::string fault = SavedListFault(
                 FileBytes(dir.filePath(QString::fromLatin1(name))), engine, expected);
             QVERIFY2(fault.empty(), (name + (": " + fault)).c_str());
+
+            // A keyword found but not listed leaves no trace in the file, only its record.
+            std::size_t listed = 0;
+            int unlisted = 0;
+            for (const ResultRecord &record : window.form->RecordsOf(engine)) {
+                if (!record.IsResult())
+                    continue;
+                if (record.status == RecordStatus::Listed)
+                    ++listed;
+                else
+                    ++unlisted;
+            }
+            const bool baidu = engine == Engine::Baidu;
+            QCOMPARE(listed, baidu ? expected.baiduResults.size() : expected.sogouResults.size());
+            QCOMPARE(unlisted, baidu ? expected.baiduUnlisted : expected.sogouUnlisted);
         }
     }
 
